The TransformSetter tests identify a handed-over transform only by its object's name, so delivery to a wrong object of the same name would go unnoticed. After ChangeTransform, the first test looks at the last call alone. Please make the tests check exactly which transform each user received, and the full sequence of calls. Also cover these cases: several tagged objects sharing a name, a tagged object that becomes active after a failed search, the call order given by an override list, the call order across listeners, and what users receive while a duplicate setter exists. A failed comparison should stay readable.

The tests rest on one shared list, `g_received`, whose entries are strings built in `SetTransform` from the user's label, a colon and the name of the transform's object. Every comparison of calls therefore compares text, and the object behind the transform counts only through its name.

That is weak for a component whose job is to pick one object among several and hand over its transform. Names are not unique in this engine, and a tag search can meet several objects called "Hero". If the search took the wrong one, the recorded string would be "user:Hero" either way, and a comparison with "user:Hero" would pass.

The first test has a second gap. After `setter->ChangeTransform(camera->transform())` it looks only at `g_received.back()` and expects "second:Camera". If the first user were skipped in that round, or called twice, the last entry would still be "second:Camera" and the test would pass, although its comment says that both users are called again.

I replace the string with a small struct, `Delivery`, that holds the user's label and the `Transform*` it was given, with a defaulted equality. The engine headers already use defaulted comparison operators, so the language version allows it. Comparing the pointer compares identity, which is what the tests mean to ask. `Deliveries` is an alias for the vector, which keeps the expected values short.

I could instead keep the strings and give every object in the tests a distinct name. That would hide the problem rather than solve it, because the interesting case is the one where the names are equal. Adding the instance id to the string would also work, but each expected value would then have to be assembled from ids, which reads worse than naming the transform directly.

A struct costs something in failure messages: GoogleTest prints an unknown type as raw bytes. I therefore add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. It writes the label, the object's name and the transform's instance id, so two objects called "Hero" can be told apart in the output. It needs `<ostream>`, which becomes an explicit include.

The present `SetTransform` reads the name through `t`, so a null transform would be dereferenced inside the test's own helper. With the new record the pointer is stored as it arrives, and a null shows up as an unequal entry in the comparison. `PrintTo` therefore has to cope with null itself, and it prints "null" with id 0 in that case. The old comment about not being handed null becomes false, so I rewrite it.

For the first test, take a faulty second round in which only the user "second" is called with the camera. Today the list ends in "second:Camera" and the check passes. In the new form I clear the list before `ChangeTransform` and compare the whole of it. The faulty round gives one entry where two are expected, "first" and then "second", both with the camera's transform, so the check fails as it should.

The test for a missing tagged object stops after it has seen the exception and an empty list. I extend it by activating the same object and triggering the event again. The setter is declared to raise the event with the first active object carrying its tag, so the object that was passed over must now be delivered. This also shows that an exception that left the first trigger does not spoil the next one.

A new case puts three objects called "Hero" with the tag "Player" into the scene: an inactive one, an active one, and a child of the active one. The expected transform is that of the active parent, because the engine defines hierarchy order as parent before children. I avoid relying on the order of two active roots, since the parent and child relation already fixes the answer. Under string entries all three candidates would give "user:Hero", while under the new entries only `hero->transform()` matches.

The existing override test ends with a single user, so it says nothing about order. The listener is declared to pass the transform to its users in order, and with an override list that means the order of the list. The new case adds "first" and then "second" to one object but lists them in reverse, and it expects "second" before "first". A listener that fell back to component order would fail. The object stays inactive until the list is filled, because the users are resolved when the listener comes to life.

Order across listeners is a separate matter, because it comes from the event and not from a single listener. The event calls subscribers in subscription order. I create the lamp object before the camera but add the camera's listener first, so that scene order and subscription order disagree. The expected list is "camera" and then "lamp", both with the lamp's transform. Had the two orders been the same, the test could not tell which one is in force.

The test for a duplicate setter checks that the trigger does not throw and that `TransformSetter::I` is still the first setter. Both would also hold if the event reached nobody at all. I add a camera with a user and a listener, and I expect exactly one entry with the transform of the tagged object. That shows that the first setter still does its work while the duplicate exists, and that the target is handed out once. The two existing checks stay as they are.

The risks are small, since only test code is touched. The list now holds raw pointers, but they are only compared, or printed when a comparison fails, and the objects compared in these tests are still alive at that point. The opening comment says what the list shows, so it should now mention the transform as well. What deserves attention in a run is the second trigger after the exception, because it depends on the level event pass ending cleanly when a handler throws, which it probably does through its scope guard.

@@ -2,8 +2,8 @@
  * Follows a target transform from the setter to the components that use it. When the level is
  * initialized, the setter looks for the active object with its tag and raises a shared event; each
  * listener then passes the transform on to its users. The users here write to one list, which
- * shows who was called and in which order. ChangeTransform takes the same path with a given
- * transform and no tag lookup.
+ * shows who was called, with which transform and in which order. ChangeTransform takes the same
+ * path with a given transform and no tag lookup.
  */
 #include "framework/Core/TransformSetter/TransformSetter.h"
 #include "framework/Core/TransformSetter/ITransformUser.h"
@@ -11,6 +11,7 @@
 
 #include "tests/support/WorldFixture.h"
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +22,24 @@
 
 namespace {
 
+// One call of a user: which user, and the transform it was handed. The transform is compared by
+// identity, because objects may share a name.
+struct Delivery {
+    std::string user;
+    Transform* target = nullptr;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Used by GoogleTest in failure messages; the id tells objects of the same name apart.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+    const Transform* t = delivery.target;
+    *out << delivery.user << ":" << (t ? t->Name() : "null") << "#" << (t ? t->InstanceId() : 0);
+}
+
 // Shared by all users so that the order of calls across components can be seen; the fixture clears
 // it before each test.
-std::vector<std::string> g_received;
+Deliveries g_received;
 
 class TargetUser final : public Component, public ITransformUser {
 public:
@@ -31,8 +47,8 @@
     Transform* target = nullptr;
     void SetTransform(Transform* t) override {
         target = t;
-        // Reads the name through the transform, so this user must not be handed null.
-        g_received.push_back(label + ":" + t->gameObject()->Name());
+        // Keeps the pointer as it came, so that null or a wrong target shows up in the comparison.
+        g_received.push_back({label, t});
     }
     Transform* GetTransform() override { return target; }
 };
@@ -66,11 +82,13 @@
     player->SetTag("Player");
 
     LevelBehaviour::TriggerLevelInitialized();
-    EXPECT_EQ(g_received, (std::vector<std::string>{"first:Hero", "second:Hero"}));
-
+    EXPECT_EQ(g_received, (Deliveries{{"first", player->transform()}, {"second", player->transform()}}));
+
+    // From here on the list holds the calls of the second round alone.
+    g_received.clear();
     setter->ChangeTransform(camera->transform());
-    // Both users are called again, and the last entry belongs to the second one.
-    EXPECT_EQ(g_received.back(), "second:Camera");
+    // Both users are called again, once each and in the same order.
+    EXPECT_EQ(g_received, (Deliveries{{"first", camera->transform()}, {"second", camera->transform()}}));
 }
 
 TEST_F(TransformSetterTest, MissingTaggedObjectFailsBeforeAnyListenerIsCalled) {
@@ -89,6 +107,26 @@
         EXPECT_STREQ(e.what(), "Active object with tag: \"Player\" was not found in the current scene.");
     }
     EXPECT_TRUE(g_received.empty());
+
+    // The next event searches again, so the same object is found once it is active.
+    inactive->SetActive(true);
+    EXPECT_NO_THROW(LevelBehaviour::TriggerLevelInitialized());
+    EXPECT_EQ(g_received, (Deliveries{{"user", inactive->transform()}}));
+}
+
+TEST_F(TransformSetterTest, FirstActiveTaggedObjectWinsAmongObjectsOfOneName) {
+    GameObject* camera = Create("Camera");
+    AddUser(camera, "user");
+    camera->AddComponent<TransformSetterListener>();
+    GameObject* inactive = Create("Hero", nullptr, false);
+    inactive->SetTag("Player");
+    GameObject* hero = Create("Hero");
+    hero->SetTag("Player");
+    // A parent comes before its children in hierarchy order, so the child must not be chosen.
+    Create("Hero", hero->transform())->SetTag("Player");
+
+    LevelBehaviour::TriggerLevelInitialized();
+    EXPECT_EQ(g_received, (Deliveries{{"user", hero->transform()}}));
 }
 
 TEST_F(TransformSetterTest, OverrideListPicksUsersElsewhereAndLeavesOutOtherComponents) {
@@ -107,7 +145,21 @@
     ASSERT_EQ(listener->TransformUsers().size(), 1u);
 
     setter->ChangeTransform(rig->transform());
-    EXPECT_EQ(g_received, (std::vector<std::string>{"remote:Rig"}));
+    EXPECT_EQ(g_received, (Deliveries{{"remote", rig->transform()}}));
+}
+
+TEST_F(TransformSetterTest, OverrideListSetsTheOrderOfTheCalls) {
+    GameObject* rig = Create("Rig");
+    TargetUser* first = AddUser(rig, "first");
+    TargetUser* second = AddUser(rig, "second");
+    GameObject* listenerObject = Create("Listener", nullptr, false);
+    auto* listener = listenerObject->AddComponent<TransformSetterListener>();
+    // The reverse of the order in which the users sit on their object.
+    listener->UsersOverride = {Ref<Component>(second), Ref<Component>(first)};
+    listenerObject->SetActive(true);
+
+    setter->ChangeTransform(rig->transform());
+    EXPECT_EQ(g_received, (Deliveries{{"second", rig->transform()}, {"first", rig->transform()}}));
 }
 
 TEST_F(TransformSetterTest, DestroyedListenerStopsListening) {
@@ -124,14 +176,32 @@
     EXPECT_TRUE(g_received.empty());
 }
 
+TEST_F(TransformSetterTest, ListenersAreCalledInTheOrderInWhichTheySubscribed) {
+    GameObject* lamp = Create("Lamp");
+    GameObject* camera = Create("Camera");
+    AddUser(lamp, "lamp");
+    AddUser(camera, "camera");
+    // The camera is created after the lamp, but its listener subscribes first.
+    camera->AddComponent<TransformSetterListener>();
+    lamp->AddComponent<TransformSetterListener>();
+
+    setter->ChangeTransform(lamp->transform());
+    EXPECT_EQ(g_received, (Deliveries{{"camera", lamp->transform()}, {"lamp", lamp->transform()}}));
+}
+
 TEST_F(TransformSetterTest, DuplicateSetterStaysOffTheLevelBus) {
     TransformSetter* duplicate = Create("Second")->AddComponent<TransformSetter>();
     // No object has this tag, so a duplicate that heard the event would throw. No Step runs before
     // the trigger, so the duplicate has to be kept off the bus from the moment it is added.
     duplicate->TargetTag = "Nothing";
-    Create("Hero")->SetTag("Player");
+    GameObject* camera = Create("Camera");
+    AddUser(camera, "user");
+    camera->AddComponent<TransformSetterListener>();
+    GameObject* hero = Create("Hero");
+    hero->SetTag("Player");
     EXPECT_NO_THROW(LevelBehaviour::TriggerLevelInitialized()) << "only the first setter looks for its tag";
     EXPECT_EQ(TransformSetter::I.Get(), setter);
+    EXPECT_EQ(g_received, (Deliveries{{"user", hero->transform()}}));
 }
 
 } // namespace
